The death tests for a lost terminal and for signals that arrive during a paste report a failure only as a small exit number. The same number often stands for several different conditions: a paste that was not cut and a signal that was not held back both end the child process with 4. Whoever sees a failure has to open the source and guess which condition broke. Make each failed check in these child processes say in words what did not hold, with the key or text actually read where there is one. Every condition checked today must still be checked.

The cases that run in a child process cannot use the ordinary expectations, because a failure recorded in the child never reaches the parent's test result. They therefore return an int that becomes the child's exit code. Today these codes are bare numbers: 2 for a setup that failed, then 3 to 7 for later steps, some with a trailing comment that says what the step is about. The exit code is the only thing a failing check reports.

The numbers are also ambiguous. In `pasteCutByRunEnd` the first check joins four conditions: `!read.interrupted`, `read.ended`, `isTerminalLost()` and `!isPending(signal)`. Any of them gives 4, although they point to very different faults. A paste that was not cut is a fault in reading the paste, while a signal that is no longer pending is a fault in holding signals back.

`stopWaitsForThePastesEnd` goes further and uses 4 for two separate steps. One is the state after the first read of the paste. The other is the rest of the paste not arriving on the terminal within the wait of `awaitPending`, which on a busy machine need not be a fault of the program at all. Code 2 has the same problem, since it covers both reasons for which `beginPasteWithHandlers` returns a null pointer: the bytes did not arrive, or the first key was not `PASTE_KEY`.

Two concrete failures show the difference. Suppose the read in `pasteCutByRunEnd` is interrupted and not ended, but the signal has already been delivered and so is not pending. The present code returns 4, exactly as it would if `read.interrupted` were false. With the new code the child says that the run's end was recorded while the paste was open, and the other case says that the signal did not cut the paste.

For the second, suppose the rest of the dropped paste leaks and `getCharacter` answers 'c' where `ERR` is expected. Today the result is 5, which is also the result when the six bytes never arrived or when the run's end was recorded too early. The new code says that the rest of the paste was read as key 99. That value alone tells the reader that the first byte of the rest got through.

The natural channel for these words is the child's standard error. `EXPECT_EXIT` captures it and prints it when the exit code is not the expected one, so the tests themselves can stay as they are. I add one helper, `childFailed`, which writes its message to `stderr` and returns a nonzero exit code. A check then reads as a condition followed by `return childFailed(...)`, and the message takes over the job of the number and its trailing comment.

I considered giving every condition its own number instead. That would remove the ambiguity, but the reader would still have to look the number up, and a number cannot carry the key or the text that was read. I also considered having the cases return a string that the test prints afterwards. However, the local objects of a case, among them the `PtyTerminal`, are destroyed when the function returns, so the message would be printed only after the terminal has been shut down.

That order matters here. Each child sets `alarm(20)`, and these cases deal with signals and a terminal that is going away, so a broken program may well hang or die during the shutdown of the terminal. If the message is written at the failing check, it is already out when that happens. `stderr` is unbuffered, so it also does not matter that the death tests leave through `std::_Exit`, which need not flush streams.

`beginPasteWithHandlers` returns a pointer, so it cannot pass an exit code on. It calls `childFailed` for its message and then returns `nullptr` as before. Its three callers return `CHILD_FAILED` without a message of their own, because the reason has been given already. The comment above the function should say so, otherwise a reader might think that the callers swallow the reason.

Splitting the joined conditions must not change what the program under test goes through. The present conditions use `||`, so they are evaluated from left to right and stop at the first one that holds. I keep that order, with one early return for each. In particular, `getCharacter` still runs only after the bytes have arrived, and the look at `isTerminalLost` still comes after the key read. That matters because the key read is what may let the signal in, and the last step of `pasteCutByRunEnd` depends on exactly that.

Inside the loop of `stopWaitsForThePastesEnd` the third condition has a qualification: the key wait must not let `SIGTSTP` through while the paste has not ended. Once `ended` is true, the mask is allowed to open. I keep `!ended &&` in that check and update `ended` before it, as today. Dropping the qualification would make the case fail on the very read that finishes the paste.

The text of that paste contains the byte 0x1a, and a broken read could return other control bytes too. Writing them raw into a test log is unhelpful and can disturb the terminal of whoever reads it. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it for both texts that are compared. In `textReadWhenTheTerminalGoes` the text is still compared only when `hangUp` is false; the hang-up case checks the recorded loss alone, and I leave that distinction as it is.

`stalledPasteEndsWithTheRun` has a different shape, because its expected outcome is an exception. The result starts as 4 today and is replaced in the handler. I turn that around: the result starts as 0, a key read that returns normally reports the key it answered, and the handler reports the recorded signal name when it is not "SIGTERM". The path that joins `sender` stays the same, since neither branch returns early.

These cases have no expectation that should itself be covered by another test. What has to hold is that a child exits with 0 exactly when every condition held, and that any failure gives a nonzero code. `CHILD_FAILED` is 1, so the existing comparison with 0 still catches every failure. The helper writes with `std::fputs`, so `<cstdio>` has to be included. A child that runs into its alarm before any check has failed still reports only the signal that ended it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -134,6 +135,20 @@
 // The markers the terminal puts around a paste.
 const std::string START = "\x1b[200~";
 const std::string END = "\x1b[201~";
+
+// The exit code of a case in a child process (the death tests) in which
+// something did not hold; it is 0 when everything held.
+constexpr int CHILD_FAILED = 1;
+
+// Says what did not hold in such a case and gives its exit code. The words
+// go to the standard error, which the death test shows when the exit code
+// is not the one expected, and they go at once: a child that hangs or dies
+// while its terminal ends has said them already.
+int childFailed(const std::string& what)
+{
+    std::fputs((what + "\n").c_str(), stderr);
+    return CHILD_FAILED;
+}
 } // namespace
 
 TEST_F(TerminalReadAheadTest, TypedTextComesInOneGoAndTheKeysAfterItAsTheLibraryGivesThem)
@@ -493,7 +508,7 @@
         terminal->type("abc");
         if (!terminal->awaitPending(3))
         {
-            return 2;
+            return childFailed("the typed text did not arrive");
         }
         ::kill(::getpid(), SIGHUP);
     }
@@ -504,18 +519,20 @@
         terminal = terminalWithEndingInput("xterm-256color", "abc");
         if (!terminal)
         {
-            return 2;
+            return childFailed("the terminal with an ending input could not be made");
         }
     }
     std::vector<char> text;
     NCursesWrapper::readTypedText(text, 100, ENDING);
     if (!utils::helpers::isTerminalLost())
     {
-        return 3;
-    }
-    if (!hangUp && std::string(text.begin(), text.end()) != "abc")
-    {
-        return 4; // what was typed before the input ended is taken
+        return childFailed("the terminal's loss was not recorded");
+    }
+    // What was typed before the input ended is taken.
+    const std::string taken(text.begin(), text.end());
+    if (!hangUp && taken != "abc")
+    {
+        return childFailed("the text typed before the input ended was read as " + ::testing::PrintToString(taken));
     }
     return 0;
 }
@@ -523,7 +540,7 @@
 // The handlers and the run-end record are the process's: each case runs in
 // a child process of its own (which ends within 20 s), with every handler
 // of the editor in, and begins with a paste that brought "ab" and waits for
-// more. None when that failed.
+// more. None when that failed, once childFailed has said why.
 struct BegunPaste
 {
     SettingsScope settings;
@@ -539,11 +556,14 @@
     begun->terminal->type(START + "ab");
     if (!begun->terminal->awaitPending(START.size() + 2))
     {
+        childFailed("the beginning of the paste did not arrive");
         return nullptr;
     }
     wtimeout(stdscr, 0);
-    if (NCursesWrapper::readKey() != static_cast<int>(utils::keys::PASTE_KEY))
-    {
+    const int key = NCursesWrapper::readKey();
+    if (key != static_cast<int>(utils::keys::PASTE_KEY))
+    {
+        childFailed("the start of the paste was read as key " + std::to_string(key));
         return nullptr;
     }
     return begun;
@@ -572,31 +592,69 @@
     const auto begun = beginPasteWithHandlers();
     if (!begun)
     {
-        return 2;
+        return CHILD_FAILED;
     }
     PtyTerminal* const terminal = begun->terminal.get();
     ::kill(::getpid(), signal);
     std::vector<char> text;
     const auto read = NCursesWrapper::readPastedText(text, 100, 50);
-    if (!read.interrupted || read.ended || utils::helpers::isTerminalLost() || !isPending(signal))
-    {
-        return 4; // the paste is cut, the signal still waits
+    // The paste is cut, the signal still waits.
+    if (!read.interrupted)
+    {
+        return childFailed("the signal did not cut the paste");
+    }
+    if (read.ended)
+    {
+        return childFailed("the paste ended before its end marker came");
+    }
+    if (utils::helpers::isTerminalLost())
+    {
+        return childFailed("the run's end was recorded while the paste was open");
+    }
+    if (!isPending(signal))
+    {
+        return childFailed("the signal did not wait for the end of the paste");
     }
     // Its reader gives it up; the rest comes and goes.
     NCursesWrapper::dropRestOfPaste();
     terminal->type("cd\x1b[20");
-    if (!terminal->awaitPending(6) || NCursesWrapper::getCharacter() != ERR || utils::helpers::isTerminalLost())
-    {
-        return 5;
-    }
+    if (!terminal->awaitPending(6))
+    {
+        return childFailed("the rest of the paste did not arrive");
+    }
+    int key = NCursesWrapper::getCharacter();
+    if (key != ERR)
+    {
+        return childFailed("the rest of the paste was read as key " + std::to_string(key));
+    }
+    if (utils::helpers::isTerminalLost())
+    {
+        return childFailed("the run's end was recorded before the end marker was whole");
+    }
+    // The key after the paste is read before the signal is let in.
     terminal->type("1~q");
-    if (!terminal->awaitPending(3) || NCursesWrapper::getCharacter() != 'q' || utils::helpers::isTerminalLost())
-    {
-        return 6; // the key after the paste is read before the signal is let in
-    }
-    if (NCursesWrapper::getCharacter() != ERR || !utils::helpers::isTerminalLost())
-    {
-        return 7; // the key wait lets it in
+    if (!terminal->awaitPending(3))
+    {
+        return childFailed("the end of the paste and the key after it did not arrive");
+    }
+    key = NCursesWrapper::getCharacter();
+    if (key != 'q')
+    {
+        return childFailed("the q typed after the paste was read as key " + std::to_string(key));
+    }
+    if (utils::helpers::isTerminalLost())
+    {
+        return childFailed("the run's end was recorded before the key wait after the paste");
+    }
+    // The key wait lets it in.
+    key = NCursesWrapper::getCharacter();
+    if (key != ERR)
+    {
+        return childFailed("with nothing more typed, the key wait answered key " + std::to_string(key));
+    }
+    if (!utils::helpers::isTerminalLost())
+    {
+        return childFailed("the key wait after the paste did not let the signal in");
     }
     return 0;
 }
@@ -608,39 +666,66 @@
     const auto begun = beginPasteWithHandlers();
     if (!begun)
     {
-        return 2;
+        return CHILD_FAILED;
     }
     PtyTerminal* const terminal = begun->terminal.get();
     ::kill(::getpid(), SIGTSTP);
     // The paste's bytes so far are taken, and more of it is waited for.
     std::vector<char> text;
     const auto first = NCursesWrapper::readPastedText(text, 100, 50);
-    if (first.interrupted || first.ended || utils::helpers::JobControl::isStopAsked())
-    {
-        return 4;
+    if (first.interrupted)
+    {
+        return childFailed("the stop cut the paste at its first read");
+    }
+    if (first.ended)
+    {
+        return childFailed("the paste ended before its end marker came");
+    }
+    if (utils::helpers::JobControl::isStopAsked())
+    {
+        return childFailed("the first read of the paste let the stop in");
     }
     terminal->type("c\x1a" "d" + END);
     if (!terminal->awaitPending(3 + END.size()))
     {
-        return 4;
-    }
+        return childFailed("the rest of the paste did not arrive");
+    }
+    // Nothing cuts the paste, nor lets the stop in.
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i)
     {
         const auto read = NCursesWrapper::readPastedText(text, 100, 50);
         ended = read.ended;
-        if (read.interrupted || utils::helpers::JobControl::isStopAsked() || (!ended && keyWaitLetsThrough(SIGTSTP)))
-        {
-            return 5; // nothing cuts the paste, nor lets the stop in
-        }
-    }
-    if (!ended || std::string(text.begin(), text.end()) != "abc\x1a" "d")
-    {
-        return 6;
-    }
-    if (!isPending(SIGTSTP) || !keyWaitLetsThrough(SIGTSTP))
-    {
-        return 7; // the stop waits, for the key wait
+        if (read.interrupted)
+        {
+            return childFailed("the rest of the paste was cut");
+        }
+        if (utils::helpers::JobControl::isStopAsked())
+        {
+            return childFailed("a read of the rest of the paste let the stop in");
+        }
+        if (!ended && keyWaitLetsThrough(SIGTSTP))
+        {
+            return childFailed("a key wait would let the stop in while the paste is open");
+        }
+    }
+    if (!ended)
+    {
+        return childFailed("the paste did not end at its end marker");
+    }
+    const std::string pasted(text.begin(), text.end());
+    if (pasted != "abc\x1a" "d")
+    {
+        return childFailed("the paste was read as " + ::testing::PrintToString(pasted));
+    }
+    // The stop waits, for the key wait.
+    if (!isPending(SIGTSTP))
+    {
+        return childFailed("the stop no longer waits after the paste");
+    }
+    if (!keyWaitLetsThrough(SIGTSTP))
+    {
+        return childFailed("the key wait after the paste would not let the stop in");
     }
     return 0;
 }
@@ -653,7 +738,7 @@
     const auto begun = beginPasteWithHandlers();
     if (!begun)
     {
-        return 2;
+        return CHILD_FAILED;
     }
     // The signal comes once the key read below waits for the paste (the
     // thread blocks it, as every thread of the editor does).
@@ -662,14 +747,19 @@
         ::kill(::getpid(), SIGTERM);
     });
     wtimeout(stdscr, -1);
-    int result = 4;
+    int result = 0;
     try
     {
-        NCursesWrapper::getCharacter();
+        const int key = NCursesWrapper::getCharacter();
+        result = childFailed("the wait for the stalled paste answered key " + std::to_string(key));
     }
     catch (const utils::exception::OstrelTerminalLostException&)
     {
-        result = utils::helpers::endingSignalName() == "SIGTERM" ? 0 : 5;
+        const std::string ending = utils::helpers::endingSignalName();
+        if (ending != "SIGTERM")
+        {
+            result = childFailed("the signal recorded as the run's end is \"" + ending + "\", not SIGTERM");
+        }
     }
     sender.join();
     return result;
